A pin labelled with the wrong hash is reported as NotSha256 only when the hash name stands before an equals sign. The SDP style, such as "sha-1 4A:AD:B9", and the colon style, such as "md5:d4:1d:8c", are reported as NotHex, so the user goes looking for bad digits when the fingerprint is simply of the wrong kind. Please report NotSha256 when the text begins with MD2, MD5, SHA-1, SHA-224, SHA-384 or SHA-512 followed by a space or colon, whatever the letter case. Accepted pins and the equals-sign results must stay as they are.

When read_hex() fails, parse() has to choose between two errors, and names_another_hash() makes that choice from the trimmed text. Today it starts with a search for '=' and returns false if there is none. The hash name is therefore only examined in texts such as "sha1=" or "SHA1 Fingerprint=". A text that names its hash in another way falls through to PinError::Kind::NotHex.

That is awkward because parse() is documented to take "sha-256 " with a trailing space as a label, which is how an SDP fingerprint attribute writes it. Someone who copies a pin from that source can just as well end up with "sha-1 " in front. The digits may be perfectly good, yet the error kind says they are not the expected hexadecimal. NotSha256 already exists for exactly this mistake, so what is missing is recognition and not a new error.

Take "sha-1 4A:AD:B9". With the present lines, trimmed.find('=') gives npos, names_another_hash() returns false, and the caller gets NotHex. With the new lines the equals-sign test still says no, but the second test finds the first space at index 5, takes "sha-1" as the label, reduces it to "sha1" and finds it among the known names. The result is NotSha256. For "md5:d4:1d:8c" the separator is the colon at index 3, the label is "md5", and the result changes in the same way.

The simplest idea would be to let the existing function accept a space or a colon wherever it accepts '='. I don't want that, because its hash_like test is loose: any name that starts with "sha" or "md" counts, unless it is exactly "sha256". Before an equals sign that is reasonable, since the text has the shape of a label. Before a plain space it would catch ordinary words, so "shared secret" would be called another hash. It would also catch "sha256sum" followed by a space, which is not exactly "sha256" but hardly names a different hash.

So the first-word test compares against a short list: md2, md5, sha1, sha224, sha384 and sha512. These are the usual fingerprint hashes apart from SHA-256 itself. With the list, "sha-256 zz" reduces to "sha256", matches nothing and stays NotHex, which is right because the hash is the correct one and the digits are at fault. A less common name in front of a space also stays NotHex. I prefer that to guessing from a prefix, because a wrong NotSha256 would mislead the user as much as the wrong NotHex does now.

Both tests need the same normalisation, in which spaces, hyphens and underscores are dropped and letters are lowered, so I move it into a helper, plain_name(). The present code builds the whole name first and then rejects it if any character is not alphanumeric. The helper returns an empty string at the first such character instead. An empty name starts with neither "sha" nor "md" and equals none of the listed names, so both callers treat it as no hash. Lowering a letter does not change whether it is alphanumeric, so checking the character before lowering it gives the same answer for the equals-sign form.

The "fingerprint" suffix handling stays with the equals-sign form, because only there does the name include everything up to the separator. The first-word form doesn't need it: in "SHA-1 Fingerprint: 4A:AD" the first space already ends the label after "SHA-1". names_another_hash() keeps its name and signature and becomes the combination of the two tests, so the call in parse() does not change.

Unlabelled digits cannot be mistaken for a label. A text such as "4A:AD:B9" has "4A" as its first word, and since neither 's' nor 'm' is a hexadecimal digit, no run of hexadecimal digits can equal a listed name. I also require the separator to be present, so a bare "sha1" with nothing after it stays NotHex. On the other hand, "sha1:" with nothing after the colon becomes NotSha256, which agrees with what "sha1=" gives already.

Accepted pins are not affected, because parse() returns as soon as read_hex() succeeds and looks at the names only afterwards. What a caller can notice is the error kind for these labelled texts, which moves from NotHex to NotSha256. The fuzz target only checks that the error message is not empty, so it is indifferent to the kind. I still have to check that no existing unit test expects NotHex for a text of this shape. The comment in parse() and the overview at the top both describe how the error is chosen, so they should mention the new form.

A test should pin down "sha-1 4A:AD:B9", "SHA-512 " before a few digits and "md5:d4:1d:8c" as NotSha256, with mixed case in at least one of them. It should also hold the other side: "sha-256 zz", "sha256sum ab", "shared secret" and a bare "sha1" must remain NotHex. Finally, "sha1=" and "SHA1 Fingerprint=" with digits behind them should be kept as cases, since their path now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads certificate pins and checks a presented certificate against one. parse() strips a known
  * prefix and reads the hexadecimal digits, and only when that fails looks at the text again to
- * choose the error. check_certificate() compares the digest first and reads the dates only on a
+ * choose the error, which differs when another hash is named before an equals sign or as the
+ * first word. check_certificate() compares the digest first and reads the dates only on a
  * match. The dates come from read_validity(), which steps through the DER with take() and passes
  * both time values to read_time().
  */
@@ -47,18 +48,23 @@
     return pin;
 }
 
-// The text names another hash, as "sha1=" or "SHA1 Fingerprint=" do.
-bool names_another_hash(std::string_view trimmed) {
+// A label in lower case and without its separators: "SHA-1" and "sha_1" both become "sha1". Empty
+// when the label holds anything else than letters, digits and separators.
+std::string plain_name(std::string_view label) {
+    std::string name;
+    for (const char c : label) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        if (!ascii::is_alnum(c)) return {};
+        name += ascii::lower(c);
+    }
+    return name;
+}
+
+// Another hash stands before an equals sign, as in "sha1=" or "SHA1 Fingerprint=".
+bool other_hash_before_equals(std::string_view trimmed) {
     const std::size_t eq = trimmed.find('=');
     if (eq == std::string_view::npos) return false;
-    std::string name;
-    for (const char c : trimmed.substr(0, eq)) {
-        if (c == ' ' || c == '-' || c == '_') continue;
-        name += ascii::lower(c);
-    }
-    for (const char c : name) {
-        if (!ascii::is_alnum(c)) return false;
-    }
+    std::string name = plain_name(trimmed.substr(0, eq));
     // The command-line form puts "Fingerprint" after the hash name.
     constexpr std::string_view kWord = "fingerprint";
     // "SHA1 Fingerprint=" has become "sha1fingerprint" by now and is cut to "sha1". A name that is
@@ -66,6 +72,25 @@
     if (name.size() > kWord.size() && name.ends_with(kWord)) name.resize(name.size() - kWord.size());
     const bool hash_like = name.starts_with("sha") || name.starts_with("md");
     return hash_like && name != "sha256";
+}
+
+// Another hash is the first word, ended by a space or a colon: "sha-1 4A:AD" as SDP writes it, or
+// "md5:d4:1d". Without an equals sign the text may be anything, so only whole known names count
+// and "shared secret" or "sha256sum ab" is not taken for a hash.
+bool other_hash_as_first_word(std::string_view trimmed) {
+    constexpr std::string_view kOtherHashes[] = {"md2", "md5", "sha1", "sha224", "sha384", "sha512"};
+    const std::size_t end = trimmed.find_first_of(" :");
+    if (end == std::string_view::npos) return false;
+    const std::string name = plain_name(trimmed.substr(0, end));
+    for (const std::string_view other : kOtherHashes) {
+        if (name == other) return true;
+    }
+    return false;
+}
+
+// The text names a hash other than SHA-256 in one of the two forms above.
+bool names_another_hash(std::string_view trimmed) {
+    return other_hash_before_equals(trimmed) || other_hash_as_first_word(trimmed);
 }
 
 // Days from 1970-01-01 to y-m-01 in the proleptic Gregorian calendar.
@@ -132,7 +157,8 @@
     }
     if (const auto pin = read_hex(rest)) return *pin;
     // Looks at the whole trimmed text, not at rest, because the hash name stands in front. "sha1="
-    // gives NotSha256, while "sha256=" with bad digits gives NotHex.
+    // and "sha-1 " before any digits give NotSha256, while "sha256=" and "sha-256 " with bad digits
+    // give NotHex.
     return fail(PinError{names_another_hash(trimmed) ? PinError::Kind::NotSha256 : PinError::Kind::NotHex});
 }
 
